The overlay option record tests leave holes. Loading a record accepts leftover bytes silently, and several switches share a value, so a load that mixes two of them up can pass. The eight-bit text test looks at five fields, truncation is tried at five lengths, and an oversized text length only in the first text. After opening a project without overlay records, only the grid options are checked. I want loads to be checked for complete consumption and for all fields, truncation at every length, and both overlays covered, so that a misread project file is caught here.

These tests guard a record that lives inside the project file, once for the grid and once for the graticule. The document stores the two next to each other, so a load that reads one field wrongly damages its own record, and one that stops at the wrong byte damages what follows as well. I want the tests to notice both kinds of mistake directly, and today they do so only in part.

The first gap is in LoadOpts. It serializes the options from a memory file and returns them, and its own comment admits that leftover bytes go unnoticed. A load that stopped four bytes early would look like a success there. CArchive offers GetRemaining for a loading archive, so after Serialize I expect it to be 0. Every test that loads through this helper then gets the check without further work.

This expectation has to hold for the program as it stands. The tests hand LoadOpts a complete record or input that is meant to raise an exception, never a record with extra data behind it. In a project the graticule record follows the grid record directly, so a record that did not consume exactly its own bytes would already fail the project round trip. On input that raises, control leaves before the new line is reached.

The second gap is how fields are compared. The byte-exact test stores the loaded options again and compares bytes, then looks at a handful of members. The byte comparison is strong where two fields differ, but when it fails it points to a position in a byte vector and not to a field. I add ExpectSameFields, which compares each public member of CGridGratOpts with its own EXPECT_EQ, so a failure names the member.

In the byte-exact test this lets me replace the separate comparisons of m_XSuffix, m_YLineStyle and m_XLabelFont, because the helper compares the same members with the same object. I keep the checks with fixed expectations: m_bApplied is true, m_YSuffix is empty and m_XAngle is 45. They do not depend on how the source object was filled, so they are still worth having.

The helper alone does not solve the problem of equal values. SetScalars gives both m_YLabelEnd and m_XLabelStart the value 0, and both m_YLabelStart and m_XLabelEnd the value 1. Suppose a load exchanged m_YLabelEnd and m_XLabelStart. With the present values both members receive 0, the record is stored again with the same bytes, and every check passes.

The new switch test takes the nine on/off fields, sets them all to 0 and then turns on one at a time. For the same faulty load, the round with m_YLabelEnd at 1 brings back m_YLabelEnd as 0 and m_XLabelStart as 1, and the helper reports both. I considered giving the switches values such as 11 and 12 in SetScalars instead. That would rest on the load accepting values that no switch normally has, while 0 and 1 are certainly valid.

I do not use the switch test to claim a byte position for each label end. The existing bytes 1, 0, 0, 1 fit more than one order of those four fields, and a round trip cannot tell them apart if store and load agree. What matters for someone opening a project is that the value returns to the field it came from, and that is what the test pins.

The eight-bit text test loads the same scalars three times but then looks at m_XPrefix, m_YSuffix, the two angles and m_Units. The two empty texts between the prefix and the suffix are not compared, nor are the remaining scalars. I build the expected options with SetScalars, clear m_bApplied, put in the angles of the case, the two texts and the units, and compare all fields.

One field needs care there. The cases use 1, 7 and 0 for the default-angle flag, and the angles show that any nonzero value forces 90 and 0. Nothing in the test says that a 7 must come back as 7 and not as 1. I therefore check only that the loaded flag is nonzero exactly when the stored one is, and take the loaded value into the expected options before the comparison.

The truncation test tries keeping 0, 1, 60 and 133 bytes and all but the last byte. The X angle occupies bytes 129 to 136, so past it only the final cut is tried, and the texts and most of the attributes are never cut. A cut that keeps 200 bytes is not covered now, while the new loop runs keep from 0 up to full.size() - 1 and includes it. The five present lengths are all part of that range, so no check is lost.

To make those cuts meaningful I fill all four texts, one of them with 300 characters so that the escaped length form is cut too. Reading is sequential and every cut lacks at least the last byte, so each one must end in a CArchiveException. I also load the complete record and expect no exception, which shows that the cuts and not the record itself cause the failures. The record is probably around a thousand bytes, so trying every length stays cheap.

The oversized length of 0x7FFFFFFF is now tried only in the first text. I place zero to three empty texts before it, so each of the four texts carries it once. Both parts of this test repeat the same try and catch with a flag, so that moves into LoadRaisesArchiveError. It still catches only CArchiveException*, so a failed allocation passes through and fails the test as before.

Two project tests remain. The round trip of both records gains a field comparison against copies taken before Load replaces the document. The test without overlay records says that the options keep their defaults but examines only m_GridOpts. I keep the graticule bytes from before the save and expect the loaded m_GratOpts to store to the same bytes. I compare with the earlier state and not with a fresh CGridGratOpts, because the document might give its graticule its own starting values, and I would have to check that first. No production code changes, and the existing test names stay.

@@ -1,5 +1,6 @@
-// The overlay option record: its bytes, the string forms it accepts, the
-// angles forced on load, round trips inside a project and truncated input.
+// The overlay option record: its bytes, the fields it brings back, the
+// string forms it accepts, the angles forced on load, round trips inside a
+// project and input cut at every length.
 #include "ProjectTestSupport.h"
 
 #include "doc/GridGratOpts.h"
@@ -23,14 +24,28 @@
 }
 
 // An archive exception passes straight through to the caller, which the truncation test relies on.
-// Bytes left over after the record go unnoticed here.
+// A load that succeeds must have used up all the bytes: in a project the next record follows
+// directly.
 CGridGratOpts LoadOpts(const Bytes& bytes)
 {
     CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     CGridGratOpts opts;
     opts.Serialize(ar);
+    EXPECT_EQ(ar.GetRemaining(), ULONGLONG{0});
     return opts;
+}
+
+// Only an archive exception counts; anything else passes through and fails the test.
+bool LoadRaisesArchiveError(const Bytes& bytes)
+{
+    try {
+        LoadOpts(bytes);
+    } catch (CArchiveException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 // The attribute records at the end of the record, as they store themselves.
@@ -84,6 +99,46 @@
     o.m_XAngle = 45, o.m_YAngle = 30, o.m_UseDefaultAngles = 0;
 }
 
+// Compares field by field, so that a failure names the field and not a place in the bytes.
+void ExpectSameFields(const CGridGratOpts& got, const CGridGratOpts& want)
+{
+    EXPECT_EQ(got.m_bApplied, want.m_bApplied);
+    EXPECT_EQ(got.m_YLinesOn, want.m_YLinesOn);
+    EXPECT_EQ(got.m_XLinesOn, want.m_XLinesOn);
+    EXPECT_EQ(got.m_XStart, want.m_XStart);
+    EXPECT_EQ(got.m_XEnd, want.m_XEnd);
+    EXPECT_EQ(got.m_XIncr, want.m_XIncr);
+    EXPECT_EQ(got.m_YStart, want.m_YStart);
+    EXPECT_EQ(got.m_YEnd, want.m_YEnd);
+    EXPECT_EQ(got.m_YIncr, want.m_YIncr);
+    EXPECT_EQ(got.m_YLineStyle, want.m_YLineStyle);
+    EXPECT_EQ(got.m_XLineStyle, want.m_XLineStyle);
+    EXPECT_EQ(got.m_ShowXTicks, want.m_ShowXTicks);
+    EXPECT_EQ(got.m_ShowYTicks, want.m_ShowYTicks);
+    EXPECT_EQ(got.m_XTickSize, want.m_XTickSize);
+    EXPECT_EQ(got.m_YTickSize, want.m_YTickSize);
+    EXPECT_EQ(got.m_XTickLength, want.m_XTickLength);
+    EXPECT_EQ(got.m_YTickLength, want.m_YTickLength);
+    EXPECT_EQ(got.m_XLabelFreq, want.m_XLabelFreq);
+    EXPECT_EQ(got.m_YLabelFreq, want.m_YLabelFreq);
+    EXPECT_EQ(got.m_YLabelFont, want.m_YLabelFont);
+    EXPECT_EQ(got.m_XLabelFont, want.m_XLabelFont);
+    EXPECT_EQ(got.m_YLabelStart, want.m_YLabelStart);
+    EXPECT_EQ(got.m_YLabelEnd, want.m_YLabelEnd);
+    EXPECT_EQ(got.m_XLabelStart, want.m_XLabelStart);
+    EXPECT_EQ(got.m_XLabelEnd, want.m_XLabelEnd);
+    EXPECT_EQ(got.m_XDecimals, want.m_XDecimals);
+    EXPECT_EQ(got.m_YDecimals, want.m_YDecimals);
+    EXPECT_EQ(got.m_XAngle, want.m_XAngle);
+    EXPECT_EQ(got.m_YAngle, want.m_YAngle);
+    EXPECT_EQ(got.m_UseDefaultAngles, want.m_UseDefaultAngles);
+    EXPECT_EQ(got.m_XPrefix, want.m_XPrefix);
+    EXPECT_EQ(got.m_XSuffix, want.m_XSuffix);
+    EXPECT_EQ(got.m_YPrefix, want.m_YPrefix);
+    EXPECT_EQ(got.m_YSuffix, want.m_YSuffix);
+    EXPECT_EQ(got.m_Units, want.m_Units);
+}
+
 }  // namespace
 
 TEST_F(ProjectTest, OverlayOptionRecordIsByteExact)
@@ -111,12 +166,28 @@
     // Every field comes back, the empty text included.
     const CGridGratOpts back = LoadOpts(w.b);
     EXPECT_EQ(Store(const_cast<CGridGratOpts&>(back)), w.b);
+    ExpectSameFields(back, o);
     EXPECT_TRUE(back.m_bApplied);
-    EXPECT_EQ(back.m_XSuffix, o.m_XSuffix);
     EXPECT_TRUE(back.m_YSuffix.IsEmpty());
-    EXPECT_EQ(back.m_YLineStyle, o.m_YLineStyle);
-    EXPECT_EQ(back.m_XLabelFont, o.m_XLabelFont);
     EXPECT_EQ(back.m_XAngle, 45.0);
+}
+
+// SetScalars gives several switches the same value, m_YLabelEnd and m_XLabelStart for instance, so
+// a load that exchanged those two would go unnoticed with it. Here one switch at a time is on.
+TEST_F(ProjectTest, OverlayOptionRecordKeepsEachSwitchInItsOwnField)
+{
+    int CGridGratOpts::* const switches[] = {
+        &CGridGratOpts::m_YLinesOn,    &CGridGratOpts::m_XLinesOn,  &CGridGratOpts::m_ShowXTicks,
+        &CGridGratOpts::m_ShowYTicks,  &CGridGratOpts::m_YLabelStart, &CGridGratOpts::m_YLabelEnd,
+        &CGridGratOpts::m_XLabelStart, &CGridGratOpts::m_XLabelEnd, &CGridGratOpts::m_UseDefaultAngles,
+    };
+    for (auto on : switches) {
+        CGridGratOpts o;
+        for (auto off : switches) o.*off = 0;
+        o.*on = 1;
+        // The angles are still 90 and 0, so the round with default angles on changes nothing else.
+        ExpectSameFields(LoadOpts(Store(o)), o);
+    }
 }
 
 TEST_F(ProjectTest, OverlayOptionRecordLoadsEightBitTextsAndForcesDefaultAngles)
@@ -140,6 +211,18 @@
         EXPECT_EQ(back.m_XAngle, c.xAngle);
         EXPECT_EQ(back.m_YAngle, c.yAngle);
         EXPECT_EQ(back.m_Units, 3);
+        // For the flag only zero or nonzero matters, so its exact value is left out of the
+        // comparison of all fields.
+        EXPECT_EQ(back.m_UseDefaultAngles != 0, c.useDefault != 0);
+        CGridGratOpts want;
+        SetScalars(want);
+        want.m_bApplied = false;
+        want.m_XAngle = c.xAngle, want.m_YAngle = c.yAngle;
+        want.m_UseDefaultAngles = back.m_UseDefaultAngles;
+        want.m_XPrefix = u"E ";
+        want.m_YSuffix = u"m";
+        want.m_Units = 3;
+        ExpectSameFields(back, want);
     }
 }
 
@@ -148,35 +231,29 @@
     CGridGratOpts o;
     SetScalars(o);
     o.m_XPrefix = u"N ";
+    // Long enough for the escaped length form, so the cuts fall inside that too.
+    o.m_XSuffix = CString(u'm', 300);
+    o.m_YPrefix = u"\u00B0";
+    o.m_YSuffix = u"N";
     const Bytes full = Store(o);
-    // The cuts leave nothing, the applied flag alone, part of an int (bytes 57 to 60), part of the
-    // X angle (bytes 129 to 136), and all but the last byte of the last font.
-    for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{60}, std::size_t{133}, full.size() - 1}) {
+    // The whole record loads, so it is the cut that raises the error below.
+    EXPECT_FALSE(LoadRaisesArchiveError(full));
+    // Every length short of the whole, from nothing to all but the last byte of the last font.
+    for (std::size_t keep = 0; keep < full.size(); ++keep) {
         SCOPED_TRACE(keep);
         const Bytes cut(full.begin(), full.begin() + static_cast<long>(keep));
-        bool threw = false;
-        try {
-            LoadOpts(cut);
-        } catch (CArchiveException* e) {
-            threw = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(threw);
-    }
-    // A text length beyond the input.
-    W huge = Scalars(false, 1, 90, 0);
-    // A word of 0xFFFF passes the length on to a DWORD, which claims 2,147,483,647 characters with
-    // no text behind it. Only an archive exception is caught below, so a failed allocation would
-    // not pass.
-    huge << BYTE{0xFF} << WORD{0xFFFE} << BYTE{0xFF} << WORD{0xFFFF} << DWORD{0x7FFFFFFF};
-    bool threw = false;
-    try {
-        LoadOpts(huge.b);
-    } catch (CArchiveException* e) {
-        threw = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(threw);
+        EXPECT_TRUE(LoadRaisesArchiveError(cut));
+    }
+    // A text length beyond the input, in each of the four texts in turn.
+    for (int textsBefore = 0; textsBefore < 4; ++textsBefore) {
+        SCOPED_TRACE(textsBefore);
+        W huge = Scalars(false, 1, 90, 0);
+        for (int i = 0; i < textsBefore; ++i) huge.Wide(u"");
+        // A word of 0xFFFF passes the length on to a DWORD, which claims 2,147,483,647 characters
+        // with no text behind it. A failed allocation is no archive exception and would not pass.
+        huge << BYTE{0xFF} << WORD{0xFFFE} << BYTE{0xFF} << WORD{0xFFFF} << DWORD{0x7FFFFFFF};
+        EXPECT_TRUE(LoadRaisesArchiveError(huge.b));
+    }
 }
 
 TEST_F(ProjectTest, ProjectKeepsBothOverlayOptionRecords)
@@ -192,10 +269,15 @@
     // project that swapped the two would fail.
     const Bytes grid = Store(doc->m_GridOpts);
     const Bytes grat = Store(doc->m_GratOpts);
+    // Copies, because Load destroys the document that holds the originals.
+    const CGridGratOpts gridFields = doc->m_GridOpts;
+    const CGridGratOpts gratFields = doc->m_GratOpts;
     const Bytes bytes = projectfile::SaveToBytes(*doc);
     ASSERT_TRUE(Load(bytes));
     EXPECT_EQ(Store(doc->m_GridOpts), grid);
     EXPECT_EQ(Store(doc->m_GratOpts), grat);
+    ExpectSameFields(doc->m_GridOpts, gridFields);
+    ExpectSameFields(doc->m_GratOpts, gratFields);
     EXPECT_EQ(doc->m_DispList.GetCount(), 3);
 }
 
@@ -208,12 +290,9 @@
         SCOPED_TRACE(withSchemes);
         // the second round saves what the first one loaded, less its schemes
         if (!withSchemes) doc->m_SchemeList.RemoveAll();
-        const Bytes records = [&] {
-            Bytes both = Store(doc->m_GridOpts);
-            const Bytes grat = Store(doc->m_GratOpts);
-            both.insert(both.end(), grat.begin(), grat.end());
-            return both;
-        }();
+        const Bytes grat = Store(doc->m_GratOpts);
+        Bytes records = Store(doc->m_GridOpts);
+        records.insert(records.end(), grat.begin(), grat.end());
         Bytes bytes = projectfile::SaveToBytes(*doc);
         // The search succeeds only if the two records lie side by side in this order. The assert
         // after it keeps erase from running on end().
@@ -226,5 +305,7 @@
         EXPECT_EQ(doc->m_SchemeList.m_Schemes.GetCount(), withSchemes ? 2 : 0);
         // the options keep their defaults
         EXPECT_EQ(Store(doc->m_GridOpts), Store(*std::make_unique<CGridGratOpts>()));
-    }
-}
+        // nothing has set the graticule's either, so they are as they were before the save
+        EXPECT_EQ(Store(doc->m_GratOpts), grat);
+    }
+}
